The windowed test program can run one class by its name, but it offers no way to find out which names exist. A misspelt name only brings the message that there is no such class. `test_app -classes` should print the names that can be given, one per line, without running a test, and the message for an unknown class should also name the valid ones.

Today the valid names come up only inside the loop in main. Each factory builds its test object, the name is read from `metaObject()->className()`, the part after the last colon is compared with `wanted`, and a test that does not match is skipped. If nothing matches, `run` stays 0 and the program warns `no test class %s` with the name that was typed. That is correct, but it leaves the user to search the test sources for the right spelling, although the program has just gone through every name itself.

I want the list in two situations: on request, and at the moment a name turns out to be wrong. For the request I choose `-classes` as the first argument. Qt Test has options of the same form, such as `-functions`, so the spelling fits, and a leading dash cannot be confused with a class name. At present such an argument goes on to `QTest::qExec`, which probably rejects it as an unknown option, so I take no working call away. I honour it in the first position, where a class name would otherwise stand. After a class name, the arguments still go to Qt Test.

The shortened name has to be the same in the comparison and in the list, or the program could print names that it then refuses. So I move the shortening into one helper, `shortClassName`, and use it in both places. A second helper, `classNames`, goes through `appTests()` in the order in which the classes run. It has to build each test object, because a factory is only a function and the name comes from the object. This is no new demand on the tests, since the loop already builds even those that it skips. I could store a name with each registration instead, but that would change `CAppTestRegistration` and every test that uses it, for no gain here.

With `test_app CShelTest`, the present code skips every class, warns `no test class CShelTest` and returns 1. The new code still returns 1, but the warning continues with `; the classes are` and the names separated by commas, `CShellTest` among them. With `test_app -classes`, the new code prints `CShellTest` and the others on standard output, one per line, and returns 0 before any `qExec` call. The names go out through `std::puts` and not through `qWarning`, so that a script can read them without a message prefix.

The text of the warning does change, so anything that matches the whole line would notice; its beginning stays the same. A check of this should pin down that each printed name is accepted as the class argument, that `-classes` runs no test and returns 0, and that an unknown name still returns 1. The comment above main has to mention the new form as well.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace brellion::test {
 
@@ -108,8 +110,29 @@
 
 }  // namespace brellion::test
 
+namespace {
+
+// The name by which main selects a test: brellion::test::CShellTest gives CShellTest.
+QByteArray shortClassName(const QObject& test) {
+    const QByteArray name = test.metaObject()->className();  // with its namespaces
+    // Without a colon lastIndexOf is -1 and the whole name is returned.
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// The names of all registered classes, in the order in which they run.
+QStringList classNames() {
+    QStringList names;
+    // Only the object knows its class, so each test is built for its name.
+    for (const auto& factory : brellion::test::appTests())
+        names << QString::fromLatin1(shortClassName(*factory()));
+    return names;
+}
+
+}  // namespace
+
 // "test_app CShellTest [Qt Test options]" runs one class (one CTest entry each);
-// without a class name every class runs.
+// without a class name every class runs. "test_app -classes" prints the class names
+// and runs nothing.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
@@ -122,20 +145,22 @@
     std::vector<char*> arguments(argv, argv + argc);
     // Qt Test would take the class name for the name of a test function.
     if (oneClass) arguments.erase(arguments.begin() + 1);
+    // Answered here, because Qt Test knows nothing of the other classes.
+    if (argc > 1 && QByteArray(argv[1]) == "-classes") {
+        std::puts(qPrintable(classNames().join("\n")));
+        return 0;
+    }
     int failures = 0;
     int run = 0;
     for (const auto& factory : brellion::test::appTests()) {
         const std::unique_ptr<QObject> test = factory();
-        const QByteArray name = test->metaObject()->className();  // with its namespaces
-        // brellion::test::CShellTest gives CShellTest; without a colon lastIndexOf is -1 and the
-        // whole name is compared.
-        if (oneClass && name.mid(name.lastIndexOf(':') + 1) != wanted) continue;
+        if (oneClass && shortClassName(*test) != wanted) continue;
         ++run;
         failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
     }
     // A misspelt class name would otherwise end as success with nothing run.
     if (oneClass && run == 0) {
-        qWarning("no test class %s", wanted.constData());
+        qWarning("no test class %s; the classes are %s", wanted.constData(), qPrintable(classNames().join(", ")));
         return 1;
     }
     return failures == 0 ? 0 : 1;
